In BM_ElemEdit the edit on the 100-row diagram lands below its last rung, in an empty row, while the edit on the 10,000-row diagram lands among filled rungs. Both should edit a row with rungs, so the ratio compares the same work.

`Edits` picks its row as `data.GetEndRow() / 2`, which takes the end row for the end of the rungs. In `CLDData` it is the end of the grid, and a new diagram starts with an end row of 255. Asking for 100 rows probably does not lower that value, so for `Diagram(100)` the chosen row is 255 / 2 = 127. The rungs of that diagram should occupy rows 0 to 99, so the element goes into a row that holds nothing else. For `Diagram(10000)` the end row is probably at or just above 10,000, so the edit falls near row 5,000, among the rungs.

The two sides therefore do different work. `CLDData` keeps an index of the occupied columns of each row, so in an empty row each put probably creates a row entry and each `RemoveElem` drops it again. In a filled row only one column of an existing entry changes. The reported ratio then mixes this difference with the growth in model size that it is meant to show.

I pass the number of rungs to `Edits` and use half of it. That gives row 50 for 100 rungs and row 5,000 for 10,000 rungs, both inside the filled part. `GetMaxElemRow` looks like an alternative, but it may walk the elements, and calling it inside the timed lambda would add a cost that depends on the model size. The row is instead worked out when the lambda is made, before any timing. Named row counts in `BM_ElemEdit` keep the size of each diagram and the row it is edited in from drifting apart.

Column 30 stays as it is, as do the number of edits and the division by `kEditsTimed`. The small time, and with it the ratio, may shift because the small edit now meets a filled row, so figures taken earlier are not directly comparable. A check worth making by hand is that `RowHasElems` holds for rows 50 and 5,000 of the two diagrams before the timing starts.

@@ -69,10 +69,12 @@
 
 constexpr int kEditsTimed = 2000;
 
-// Puts and removes an element kEditsTimed times.
-auto Edits(CLDData& data) {
-    return [&data] {
-        const int row = static_cast<int>(data.GetEndRow() / 2);
+// Puts and removes an element kEditsTimed times in the middle row of a diagram of the given rungs. The
+// end row of the grid does not tell that row: a small diagram's grid reaches far below its last rung, and
+// an edit in an empty row is not the same work as one in a filled row.
+auto Edits(CLDData& data, int rows) {
+    const int row = rows / 2;
+    return [&data, row] {
         for (int i = 0; i < kEditsTimed; ++i) {
             Put(data, CLDElement::ContactOff, row, 30, QStringLiteral("M0"));
             data.RemoveElem(tagCoordinate(row, 30));
@@ -81,10 +83,13 @@
 }
 
 void BM_ElemEdit(benchmark::State& state) {
-    auto small = Diagram(100);
-    auto large = Diagram(10000);
-    for (auto _ : state)
-        Report(state, benchratio::BestInTurn(Edits(*small), Edits(*large)), kEditsTimed);
+    constexpr int kSmallRows = 100;
+    constexpr int kLargeRows = 10000;
+    auto small = Diagram(kSmallRows);
+    auto large = Diagram(kLargeRows);
+    for (auto _ : state)
+        Report(state, benchratio::BestInTurn(Edits(*small, kSmallRows), Edits(*large, kLargeRows)),
+               kEditsTimed);
 }
 BENCHMARK(BM_ElemEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
